reloadSprite takes one exact sprite name. After a batch of pictures has been exported again, a developer must ask for each sprite by name. A name such as "menu_*" matches no sheet, so the call returns true without reading anything.

Let '*' in the name given to reloadSprite stand for any run of characters, so "menu_*" refreshes that group and "*" refreshes every loaded sprite. A sprite whose files cannot be read should keep its old picture without holding up the others. The call should then return false, and a warning should name that sprite. Plain names must behave as they do now.

reloadSprite walks m_sheets and compares each sheet's name with the argument using ==. A match is loaded into a fresh Sheet, given the old reference count and moved into place. If the load fails, the function returns false at once and the old sheet stays. If nothing matches, it returns true. That contract suits one sprite, but it gives no way to refresh a set of them after an export.

Suppose "menu_ok", "menu_back" and "dot" are loaded. Today reloadSprite("menu_*") compares that literal text with three names, finds no equality and returns true. The caller is told that all is well although no file has been read. With a wildcard, the same call reads the files of "menu_ok" and "menu_back", leaves "dot" alone, and returns true only if both loads succeed.

I want the option inside the existing name argument, not in a second function. The development tools already hand an asset name straight to reloadSprite and use its result, so a pattern can reach it without any change on their side, provided nothing before that point rejects a '*', which still has to be checked. A separate reload-all call would need a new declaration and would still not cover a group. Matching only a trailing '*' would be shorter, but names like "button_*_hover" are just as natural, and a matcher that accepts '*' anywhere is still small.

The matcher, matchesPattern, walks the name and the pattern together. On a '*' it remembers that position in the pattern and the current position in the name. On a later mismatch it goes back to just after the last '*' and lets that '*' cover one more character of the name. If there is no '*' to go back to, the name does not match. Once the name is used up, the rest of the pattern may consist only of '*' characters.

The going back matters for repeated text. With the pattern "*_on" and the name "a_on_on", the first "_on" matches, but the pattern is then used up while the name still has characters left. The matcher extends the '*' and finally matches the second "_on", so the result is true. A greedy walk without this step would wrongly reject the name. An empty run is allowed as well, so "dot*" matches "dot".

Without a '*', matchesPattern is plain equality, so reloadSprite("dot") selects the same sheet as before, and a name that was never loaded still gives true. A sprite whose own name contains a '*' is still found by that name, because the '*' also matches itself. Such a name could now select other sprites too, but '*' is an unlikely character in a name that leads to files, so I accept that.

The loop body has to change beyond the comparison. It currently sets fresh.name from the argument and loads by the argument, which is right only while the two names are equal. With "menu_*" it would look for files called "menu_*" and rename the sheet on success. Both uses must take sheet->name instead. The reference count is still carried over, and each sheet is still replaced in its own slot, so handles and holders are unaffected.

For failures in a group I considered loading everything first and swapping only if all loads succeed. That would hold two copies of every selected picture for a while, and one broken file would block all the good ones, which is unhelpful when someone is iterating on artwork. I prefer to treat each sheet separately: a failed one keeps its old contents, the loop goes on, and the result is false if any load failed. For a plain name this should amount to the same as the early return, since createSprite gets its handle from acquireByName, which counts another user of a loaded name instead of adding a second sheet.

A false result for a group does not say which sprite failed, so that case needs a warning with the sheet's name. createSprite already logs such a warning, and I would rather share its wording through a small helper, warnSprite, that takes the action as a word. With "load" it yields exactly the text that createSprite logs now. A plain-name reload stays silent on failure, as it is today, because the caller already knows which sprite it asked for. The check for a '*' therefore sits in the failure branch.

A test should load two sprites with a common prefix and one without, change the files of all three, and reload by the prefix pattern. The first two should show their new size while the third keeps its old one. A second case should break one file of the group and expect false, the old size for that sprite, the new size for the other, and one warning naming the broken sprite. It is also worth pinning that "*" with nothing loaded returns true, and that a failed plain-name reload logs nothing from this function.

@@ -1,6 +1,8 @@
-// SdlGfx sprites: sheets by name, frames by animation row and column, the four blit forms, alpha tests.
+// SdlGfx sprites: sheets by name, reloads by name or pattern, frames by animation row and column, the
+// four blit forms, alpha tests.
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstring>
 #include "logger.h"
 #include "assetfiles.h"
 #include "sdlgfx.h"
@@ -9,6 +11,38 @@
 
 // An alpha of at least this counts as opaque for hit tests.
 constexpr int kOpaqueAlpha = 128;
+
+// In a name given to reloadSprite: stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Without a '*' that is plain equality, and a name that
+// contains a '*' itself still fits the pattern spelled the same way.
+bool matchesPattern(const char* name, const char* pattern) {
+    const char* star = nullptr;   // the last '*' passed in the pattern
+    const char* resume = nullptr; // where the text covered by that '*' ends so far
+    while (*name) {
+        if (*pattern == kAnyRun) {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the '*' cover one character more and try the rest again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun) ++pattern;
+    return !*pattern;
+}
+
+// `action` is what failed: "load" or "reload".
+void warnSprite(const char* action, const char* name) {
+    Logger::log(Logger::kWarning, "SdlGfx: could not %s sprite: \"%s\"\f", action, name);
+}
 
 } // namespace
 
@@ -29,7 +63,7 @@
     // failure to acquireByName.
     return assets::acquireByName(m_sheets, name, [&](Sheet& sheet) {
         if (_loadSheet(name, sheet)) return true;
-        Logger::log(Logger::kWarning, "SdlGfx: could not load sprite: \"%s\"\f", name);
+        warnSprite("load", name);
         return false;
     });
 }
@@ -51,20 +85,27 @@
     assets::releaseByName(m_sheets, name);
 }
 
-// Each sheet with the name is rebuilt from its files and replaced in place, keeping its reference
-// count so existing holders stay counted. If loading fails, false is returned and the old sheet
-// stays. A name that matches no sheet returns true.
+// Each sheet that fits the name, in which '*' stands for any run of characters, is rebuilt from its
+// files and replaced in place, keeping its reference count so existing holders stay counted. A sheet
+// that cannot be loaded stays as it was; the others are still reloaded, and false is returned. A name
+// that matches no sheet returns true.
 bool SdlGfx::reloadSprite(const char* name) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    for (auto& sheet : m_sheets)
-        if (sheet && sheet->name == name) {
-            Sheet fresh;
-            fresh.name = name;
-            if (!_loadSheet(name, fresh)) return false;
-            fresh.refs = sheet->refs;
-            *sheet = std::move(fresh);
+    bool ok = true;
+    for (auto& sheet : m_sheets) {
+        if (!sheet || !matchesPattern(sheet->name.c_str(), name)) continue;
+        Sheet fresh;
+        fresh.name = sheet->name;
+        if (!_loadSheet(sheet->name, fresh)) {
+            // The caller of a pattern cannot tell which sprite failed, so the log names it.
+            if (std::strchr(name, kAnyRun)) warnSprite("reload", sheet->name.c_str());
+            ok = false;
+            continue;
         }
-    return true;
+        fresh.refs = sheet->refs;
+        *sheet = std::move(fresh);
+    }
+    return ok;
 }
 
 int SdlGfx::getSpriteWidth(int sprite) {
